The tests for `CXAnsiBuffer` compare the text that the buffer holds, but not the length it reports. The class keeps the length of its text at the end of the heap block, so that length can go stale while the text still reads correctly, and the next append then lands in the wrong place. Wherever these tests compare a buffer's text, they should also check that the reported length agrees. They should also cover appending after the text has been cut, trimmed, converted or formatted, after many single-character appends, and after its block has changed owner.

The helper `S` turns a buffer into a `std::string` by calling `Text()` and nothing else. `std::string` stops at the first NUL, so a check such as `EXPECT_EQ(S(buf), "he")` says only that the bytes up to the first NUL are right. It says nothing about what the buffer believes its length to be.

That matters for this class because the two are separate facts. `CXAnsiBuffer` is one pointer to a NUL-terminated text, and it grows its block by half when appending finds it full, with the length kept at the block's end so that repeated appends need not measure the text again. An operation can therefore write a correct NUL and still leave the old length behind.

`Truncate` gives a concrete example. Suppose `Truncate(2)` on "hello" wrote the NUL at 2 but kept the length 5. Under the present lines `S(buf)` gives "he" and the check passes. With the length compared as well, the helper sees 5 from `Length()` against 2 from the string, and the fault shows at that first check.

The same fault would also damage the next append. If "lp" were written at offset 5, the block would hold h, e, NUL, l, o, l, p, and `Text()` would still read "he". So after the cut I append "lp" and expect "help". I also call `Truncate(2)` a second time first and expect the answer 2, because the old length at that moment is the one the first cut left.

The central decision is to put the comparison inside `S` instead of adding a `Length()` check beside each text check. The tests already pass their buffers through `S` when they compare text, so one change sharpens those checks and any later one written in the same style. Separate checks would be easy to forget for the next operation someone covers. The price is that a mismatch is reported at the helper's line and not at the caller's, so the message includes the text, which is usually enough to find the case.

`EXPECT_EQ` is the right form inside the helper, since a fatal assertion needs a function returning void and `S` returns a string. `Length()` answers an int, so I cast the string's size to int to avoid a signed and unsigned comparison. No buffer that may hold a null pointer needs to pass through `S`. For emptied buffers I ask `Length()` directly and expect 0.

Growth deserves its own test, because short texts barely exercise the spare room in a block. I append 300 letters one at a time to an empty buffer and compare with a `std::string` built alongside. Some of those appends should find room in the block and others should move it, and both paths have to keep the length right. I use `ASSERT_EQ` in the loop, so that one mismatch in the text stops the test instead of producing hundreds of repeated failures.

The long text is then a good subject for cutting. `Truncate(100)` must answer 300 and leave the first 100 letters, appending "tail" must give 104 characters, and `Delete(0, 90)` must leave 14. After `Clear()` the length must be 0 and an appended z must be the whole text. I do not assert anything about the block's capacity, because that is the class's own business and a test tied to it would break on harmless tuning.

`SetAt` lets a caller overwrite a single byte at a given index, and a NUL written there ends the text. The class forgets its kept length in that case. Starting from "hello", writing j at 0 gives "jello" with its length unchanged, and writing a NUL at 2 must make the length 2. `EndsWith("je")` must then be true, which checks that a suffix comparison uses the new end as well, and appending "t" gives "jet".

Handing a block over is another moment when text and length could part. The kept length sits in the block and not in the object, so it should travel with the pointer. I move-construct from a buffer holding "abcd", append e to the new owner and expect "abcde", with the source reporting 0. Then I pass the block through `Detach` and `Attach` and append f. I pass the detached block on unaltered, because what `Attach` makes of a block that someone has written to in between would still have to be checked, and nothing here needs it.

A copy must not share that state with its source. Cutting the copy to one character and appending z should give "az", while the source still reads "abcdef" with length 6. It takes a few lines and covers a mistake in which a copied buffer's kept length refers to the wrong block.

For conversions, the count must be in bytes and not in UTF-16 units. After `AssignWide` has taken two units and left "ab", appending é in UTF-8 adds the bytes C3 A9, so the length must be 4 even though one unit was appended. I state the 4 explicitly, because it is the number a reader might guess wrongly.

The remaining existing cases need only small additions. `AppendN("ab\0", 3)` must leave a length of 2, and I check that directly before the c arrives, so a failure points at `AppendN` and not at `AppendChar`. After `Trim` gives "x y" I append z and expect "x yz", and after `TrimRightSpaces` gives "x" I append y and expect "xy". A trim probably shortens the text by writing a NUL, which is the same situation as the cut. After `Format` I append an exclamation mark, because formatting probably fills the block by another route than the assignments do.

The expectations follow from what the class promises, so they should hold for it as it stands, and the existing checks keep their values. The added appends sit where the buffer is either assigned afresh next or not used again in that test, so the later expectations do not move. The only new include is `<utility>` for `std::move`. I also extend the opening comment, since the length becomes one of the rules these tests cover.

@@ -1,19 +1,29 @@
 /*
  * CXAnsiBuffer's own rules: Right(0) gives an allocated empty text, Truncate answers the old
  * length, the case-blind comparisons are _stricmp's (no text-service call), conversions from
- * UTF-16 in a code page, and bounded formatting with the 8-bit meanings of %s and %S.
+ * UTF-16 in a code page, and bounded formatting with the 8-bit meanings of %s and %S.  The
+ * length kept at the block's end must follow the text through all of this: S compares the two at
+ * every use, and appending is tried after the changes that could leave a stale length.
  */
 #include "AnsiBuffer.h"
 
 #include "VmFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class TextAnsiBufferTest : public VmFixture {};
 
-std::string S(const CXAnsiBuffer &buf) { return buf.Text(); }
+/* The buffer's text.  The buffer keeps its length apart from the text, so every use also checks
+ * that the two agree: the text alone reads correctly even when the length is stale. */
+std::string S(const CXAnsiBuffer &buf)
+{
+    const std::string text = buf.Text();
+    EXPECT_EQ(buf.Length(), static_cast<int>(text.size())) << "length kept for \"" << text << "\"";
+    return text;
+}
 
 TEST_F(TextAnsiBufferTest, OwnRules)
 {
@@ -38,6 +48,10 @@
     EXPECT_EQ(S(buf), "hello");
     EXPECT_EQ(buf.Truncate(2), 5);
     EXPECT_EQ(S(buf), "he");
+    // The text now ends at 2: that is the old length next time, and where appended text lands.
+    EXPECT_EQ(buf.Truncate(2), 2);
+    buf.Append("lp");
+    EXPECT_EQ(S(buf), "help");
 
     // The recorded calls are cleared here so that the final check sees only those made by the
     // comparisons below.
@@ -52,6 +66,67 @@
     EXPECT_TRUE(TextCalls().empty()) << "the 8-bit buffer never asks the text service to compare";
 }
 
+TEST_F(TextAnsiBufferTest, LengthAcrossGrowth)
+{
+    CXAnsiBuffer buf;
+    std::string expected;
+    // The block grows by half when it is full, so some of these appends move it and others find
+    // room in it; the length must be right after both.
+    for (int i = 0; i < 300; i++) {
+        const char c = static_cast<char>('a' + i % 26);
+        buf.AppendChar(c);
+        expected += c;
+        ASSERT_EQ(S(buf), expected);
+    }
+    EXPECT_EQ(buf.Truncate(100), 300);
+    expected.resize(100);
+    EXPECT_EQ(S(buf), expected);
+    buf.Append("tail");
+    expected += "tail";
+    EXPECT_EQ(S(buf), expected);
+    buf.Delete(0, 90);
+    expected.erase(0, 90);
+    EXPECT_EQ(S(buf), expected);
+    buf.Clear();
+    EXPECT_EQ(buf.Length(), 0);
+    buf.AppendChar('z');
+    EXPECT_EQ(S(buf), "z");
+}
+
+TEST_F(TextAnsiBufferTest, LengthAfterSetAt)
+{
+    CXAnsiBuffer buf("hello");
+    buf.SetAt(0, 'j');
+    EXPECT_EQ(S(buf), "jello");
+    // A NUL written into the text ends it there.
+    buf.SetAt(2, '\0');
+    EXPECT_EQ(buf.Length(), 2);
+    EXPECT_TRUE(buf.EndsWith("je"));
+    buf.Append("t");
+    EXPECT_EQ(S(buf), "jet");
+}
+
+TEST_F(TextAnsiBufferTest, LengthTravelsWithBlock)
+{
+    CXAnsiBuffer buf("abc");
+    buf.AppendChar('d');
+    CXAnsiBuffer moved(std::move(buf));
+    EXPECT_EQ(buf.Length(), 0);
+    moved.AppendChar('e');
+    EXPECT_EQ(S(moved), "abcde");
+    CXAnsiBuffer attached;
+    attached.Attach(moved.Detach());
+    EXPECT_EQ(moved.Length(), 0);
+    attached.AppendChar('f');
+    EXPECT_EQ(S(attached), "abcdef");
+    // A copy has a block of its own, so cutting it leaves the source alone.
+    CXAnsiBuffer copy(attached);
+    copy.Truncate(1);
+    copy.AppendChar('z');
+    EXPECT_EQ(S(copy), "az");
+    EXPECT_EQ(S(attached), "abcdef");
+}
+
 TEST_F(TextAnsiBufferTest, ConversionsFromUtf16)
 {
     CXAnsiBuffer buf;
@@ -66,6 +141,10 @@
     EXPECT_EQ(S(buf), "\xC3\xA9t\xC3\xA9");
     buf.AssignWide(u"abcdef", 2, 1252);
     EXPECT_EQ(S(buf), "ab");
+    // One UTF-16 unit becomes two bytes in UTF-8, and the length counts bytes.
+    buf.AppendWide(u"\u00E9", CP_UTF8);
+    EXPECT_EQ(buf.Length(), 4);
+    EXPECT_EQ(S(buf), "ab\xC3\xA9");
     buf.AssignWide(nullptr, -1, 1252);
     EXPECT_TRUE(buf.IsEmpty());
     CXAnsiBuffer made;
@@ -79,6 +158,7 @@
     // The count includes a NUL, but the text ends there, so the c that follows lands right after
     // "ab".
     buf.AppendN("ab\0", 3);
+    EXPECT_EQ(buf.Length(), 2);
     buf.AppendChar('c');
     // The source lies in the buffer's own block, which may move as it grows; the text must still
     // double correctly.
@@ -106,9 +186,13 @@
     buf = "\t x y \v";
     buf.Trim();
     EXPECT_EQ(S(buf), "x y");
+    buf.AppendChar('z'); /* right behind the trimmed text */
+    EXPECT_EQ(S(buf), "x yz");
     buf = "x   ";
     buf.TrimRightSpaces();
     EXPECT_EQ(S(buf), "x");
+    buf.AppendChar('y');
+    EXPECT_EQ(S(buf), "xy");
     buf = "a=b=c";
     CXAnsiBuffer out;
     // Fields count from 0: a, b, c are 0 to 2, and asking for 3 fails.
@@ -130,6 +214,8 @@
     // already be 64 bits wide. 2.25 is an exact tie and rounds to the even digit, giving 2.2.
     buf.Format("%s|%S|%d|%I64d|%.1f", "8", u"\u00E9", -3, int64_t{-1}, 2.25);
     EXPECT_EQ(S(buf), "8|\xE9|-3|-1|2.2");
+    buf.AppendChar('!'); /* a formatted text can be appended to like any other */
+    EXPECT_EQ(S(buf), "8|\xE9|-3|-1|2.2!");
     buf.Format("%s", static_cast<const char *>(nullptr));
     EXPECT_EQ(S(buf), "(null)");
 }
